The shared-media tests say little about the pictures themselves. A shown thumbnail is only required to have a non-empty source, and a dropped one only to report idle. A source leading to the wrong picture, or decoded pixels left in memory after a drop, would pass. Extend the tests so they check what is really drawn for shown thumbnails and for the full-size viewer. They should also check that decoded pictures are released when the cache drops them and when a cache, screen or viewer goes away. Cover a re-asked picture outliving an older ask, and the viewer's width limit.

The tests in this file follow shared media through states. A thumbnail is asked for, the test waits, and then it compares `state()` or `stateValue()` with an expected value. That proves the object's own account of itself, but a view does not draw a state. It draws whatever the source leads to, and the present checks barely touch the source.

In the test where each thumbnail loads once, the photo must be "shown" and `t->source().isEmpty()` must be false. Any non-empty address satisfies that, including one that leads to another message's picture or to no picture at all. The photo there is the default 1000 x 500 one, so a correct thumbnail is 300 x 150, yet nothing in that test compares a size.

The two cache tests have the matching gap at the other end. They require `heldPictures()` to be 2 and the first thumbnail to be idle. Both values are the cache's bookkeeping. The limits exist to bound memory, and the memory is the decoded image, so a drop that changed the state but kept the pixels would still pass.

The byte-limit test makes this concrete. Three pictures of 100 x 100 at four bytes a pixel take 40,000 bytes each, against a budget of 80,000. If a drop forgot the image, 120,000 bytes would stay in memory while the present lines read a count of 2 and an idle first thumbnail, and the test would be green. Adding up the bytes still behind the three recorded sources gives 80,000 when the drop is real and 120,000 when it is not.

The means to look further is already there. `attachment_view.h` declares `attachment_images::get`, and its comment says pictures are served to QML as "image://attachments/<n>" from memory. A small helper, `served`, takes the number at the end of a source and returns the stored image. An empty source gives a null image without asking the store, so the helper does not depend on what the store makes of key 0.

I considered installing the provider on a QML engine and loading an `Image` item. That would exercise QML's own loading and caching as well, which is not this file's job, and it would make each check slower and harder to read. I also considered comparing pixels. Sizes are enough here, because the count test already makes its pictures 40, 41 and 42 wide, so a size identifies the picture. Scaling also makes exact colours a needlessly fragile thing to compare.

A drop may well clear the thumbnail's source, so the old address has to be recorded while the picture is still shown. Otherwise the check after the drop would look at an empty source and prove nothing. For this I pair the thumbnail with the source it had when loading ended, in a struct called `Ended`. The ask-and-wait lines that three tests repeat move into fixture helpers that return it. The helper for several pictures still waits for each one before asking for the next, since that order decides which is oldest.

With that in place the count test can say much more. After three loads under a limit of two, the first recorded source must give a null image, while the other two give 41 x 40 and 42 x 40. When the first is asked for again, its current source must give 40 x 40 and the second picture must be gone, as it is then the oldest. The present comment says only that another one was pushed out, so I make it say which.

That raises a rule the present cache tests leave open: whether age counts from the load or from the last ask. The header says the most recently asked pictures are kept. A new case loads two pictures, asks again for the first, then loads a third. Counting from the load, the first would go; counting from the ask, the second goes. The case expects the latter, with three opens in total, because staying decoded should cost no extra fetch.

Releasing on destruction deserves its own cases. Since the store is reached through free functions and not through a cache, an image whose owner forgets it stays for good. One case gives two caches the same message, destroys one, and expects only that cache's address to stop answering. Another closes a whole `SharedMediaModel` with two thumbnails shown. I rely on the screen owning its cache and on the thumbnails dropping their images when destroyed, which the declared destructors and stored keys make very probable.

The viewer gets the same treatment. Its `pictureSize()` is compared with the image actually served, so the two cannot drift apart. A new case covers the declared `kLargestWidth` of 4096 from both sides: 8192 x 64 must become 4096 x 32, and 4096 x 64 must keep its size. I chose 8192 because it halves exactly, so the expected height does not depend on rounding. A second `loadNow()` must keep the source and open nothing more, and the picture must be gone once the viewer is.

Pictures that never appear need the opposite check. The video note, the missing file and the undecodable bytes must have nothing to draw. The same goes for the 20000 x 20000 and 7072 x 7072 headers, which are refused. The 7000 x 7000 header passes to the substitute decoder, so 300 x 10 must be served, which also shows that the decoder is asked for the grid's width. For a viewer on missing or undecodable media I check that it is not "shown", has an empty size and serves nothing. I leave the exact state word for undecodable bytes out, since I only infer it.

No existing check becomes weaker. The counts, states and opened totals stay as they are and the new checks stand next to them. The states are still read through recorded pointers and not by asking again, because a new ask could reload the picture before it returns. Timing should be no harder than before, since every lookup follows a finished wait or a destruction.

The opening comment of the file explains how the tests prove things, by states and by the engine's records. It should now mention this third kind of evidence too, so that someone adding a case knows that a picture can be looked up the way QML would find it.

@@ -4,7 +4,9 @@
  * picture: it goes from loading to an end state, and back to idle when the cache drops the decoded
  * image. Loading ends some time after it is asked for, so the tests wait with settle() before
  * reading a state. The engine's records of opened media and calls show what was fetched or
- * written, which is how a missing fetch is proved.
+ * written, which is how a missing fetch is proved. A shown picture is an address that the store
+ * in attachment_images answers, so the tests look it up there as QML would: that proves which
+ * picture is drawn, and that its pixels are gone once it is dropped or its owner is destroyed.
  */
 #include "chat/attachment_view.h"
 #include "chat/shared/media_viewer_model.h"
@@ -67,6 +69,20 @@
            chunk("IDAT", QByteArray(2, '\0')) + chunk("IEND", {});
 }
 
+// What QML would draw for a source. The addresses read "image://attachments/<n>", and the store
+// holds the decoded picture under that number. An empty source, or a number the store has let go,
+// gives a null image.
+QImage served(const QUrl& source) {
+    return source.isEmpty() ? QImage() : attachment_images::get(source.fileName().toInt());
+}
+
+// A thumbnail whose loading has ended, with the source it had at that moment: its own source may
+// change once the cache drops the picture.
+struct Ended {
+    SharedThumb* thumb;
+    QUrl source;
+};
+
 // A chat whose media the engine serves from memory, by fresh media ids.
 class SharedViewing : public ScreenFixture {
 protected:
@@ -96,6 +112,20 @@
     // ASSERT_TRUE needs a void function, and on a timeout it leaves settle() only: the calling
     // test goes on with its next line.
     static void settle(const std::function<bool()>& done) { ASSERT_TRUE(kit::eventually(done)); }
+    // Asks for a thumbnail and waits until its loading has ended.
+    static Ended endOf(ThumbCache& cache, const QString& id) {
+        SharedThumb* t = cache.thumbFor(id);
+        settle([t] { return t->stateValue() != SharedThumb::State::loading; });
+        return {t, t->source()};
+    }
+    // The same for several. Waiting for each picture before asking for the next fixes which one
+    // is the oldest.
+    static QList<Ended> endInTurn(ThumbCache& cache, const QStringList& ids) {
+        QList<Ended> ended;
+        for (const QString& id : ids)
+            ended.append(endOf(cache, id));
+        return ended;
+    }
 };
 
 TEST(SharedThumbDecoding, KeepsTheShapeAtMostThreeHundredWide) {
@@ -130,6 +160,7 @@
     settle([t] { return t->state() != QStringLiteral("loading"); });
     EXPECT_EQ(t->state(), QStringLiteral("shown"));
     EXPECT_FALSE(t->source().isEmpty());
+    EXPECT_EQ(served(t->source()).size(), QSize(300, 150)) << "1000 x 500 at the grid's width";
     EXPECT_EQ(m.thumb(photo), t) << "the same thumbnail for the screen's life";
     EXPECT_EQ(engine.opened.size(), 1) << "asking again neither refetches nor redecrypts";
 
@@ -144,6 +175,9 @@
     // that arrive but do not decode are "blank".
     EXPECT_EQ(g->state(), QStringLiteral("failed"));
     EXPECT_EQ(j->state(), QStringLiteral("blank"));
+    // Whatever kept a thumbnail from being shown, there is nothing to draw for it.
+    for (const SharedThumb* without : {n, g, j})
+        EXPECT_TRUE(served(without->source()).isNull()) << without->state().toStdString();
     // The photo, the missing file and the junk make three; an attempt that fails is counted as
     // well.
     EXPECT_EQ(engine.opened.size(), 3) << "the video note was never opened";
@@ -174,11 +208,15 @@
             return small;
         });
         cache.know(engine.sharedIn(dm).media);
-        SharedThumb* t = cache.thumbFor(id);
-        settle([t] { return t->stateValue() != SharedThumb::State::loading; });
-        EXPECT_EQ(t->state(), r.decoded ? QStringLiteral("shown") : QStringLiteral("failed"))
+        const Ended e = endOf(cache, id);
+        EXPECT_EQ(e.thumb->state(), r.decoded ? QStringLiteral("shown") : QStringLiteral("failed"))
             << r.w << "x" << r.h;
         EXPECT_EQ(decodes.load(), r.decoded ? 1 : 0) << r.w << "x" << r.h;
+        // A refused picture leaves nothing to draw. The accepted one is drawn as the decoder above
+        // made it: as wide as it was asked to be, and 10 high.
+        EXPECT_EQ(served(e.source).size(),
+                  r.decoded ? QSize(ThumbCache::kWidth, 10) : QImage().size())
+            << r.w << "x" << r.h;
     }
 }
 
@@ -189,18 +227,20 @@
     for (int i = 0; i < 3; ++i)
         ids.append(picture(100, 100));
     // Room for two decoded pictures of 100 x 100 at four bytes a pixel, whatever the count.
-    ThumbCache cache(engine, 100, 2 * 100 * 100 * 4);
+    const qint64 budget = 2 * 100 * 100 * 4;
+    ThumbCache cache(engine, 100, budget);
     cache.know(engine.sharedIn(dm).media);
-    QList<SharedThumb*> thumbs;
-    for (const QString& id : ids) {
-        // Waiting for each picture before asking for the next fixes which one is the oldest.
-        SharedThumb* t = cache.thumbFor(id);
-        settle([t] { return t->stateValue() != SharedThumb::State::loading; });
-        thumbs.append(t);
-    }
+    const QList<Ended> ended = endInTurn(cache, ids);
     EXPECT_EQ(cache.heldPictures(), 2);
     // Read without asking again: a new ask could load and decode before it returns.
-    EXPECT_EQ(thumbs.at(0)->stateValue(), SharedThumb::State::idle) << "the oldest went";
+    EXPECT_EQ(ended.at(0).thumb->stateValue(), SharedThumb::State::idle) << "the oldest went";
+    EXPECT_TRUE(served(ended.at(0).source).isNull()) << "and its pixels with it";
+    // The budget is about memory, so what counts is the bytes still behind the three sources. A
+    // drop that kept its image would leave 120,000 here.
+    qint64 bytes = 0;
+    for (const Ended& e : ended)
+        bytes += served(e.source).sizeInBytes();
+    EXPECT_EQ(bytes, budget);
 }
 
 TEST_F(SharedViewing, OnlyTheNewestPicturesStayDecodedAndAForgottenOneLoadsAgain) {
@@ -210,24 +250,85 @@
     // Here the count of two is the limit that bites: the third picture pushes out the first.
     ThumbCache cache(engine, 2);
     cache.know(engine.sharedIn(dm).media);
-    QList<SharedThumb*> thumbs;
-    for (const QString& id : ids) {
-        SharedThumb* t = cache.thumbFor(id);
-        settle([t] { return t->stateValue() != SharedThumb::State::loading; });
-        thumbs.append(t);
-    }
+    const QList<Ended> ended = endInTurn(cache, ids);
     EXPECT_EQ(cache.heldPictures(), 2);
     // Read without asking again: a new ask may load and decode before it returns, when the
     // worker is quicker than the ask.
-    EXPECT_EQ(thumbs.at(0)->stateValue(), SharedThumb::State::idle) << "forgotten";
+    EXPECT_EQ(ended.at(0).thumb->stateValue(), SharedThumb::State::idle) << "forgotten";
+    EXPECT_TRUE(served(ended.at(0).source).isNull()) << "its old source draws nothing";
+    // The widths tell the pictures apart, so each source is seen to lead to its own.
+    EXPECT_EQ(served(ended.at(1).source).size(), QSize(41, 40));
+    EXPECT_EQ(served(ended.at(2).source).size(), QSize(42, 40));
     // Dropping a picture keeps its thumbnail object, so pointers handed out earlier stay valid.
-    EXPECT_EQ(cache.thumbFor(ids.at(0)), thumbs.at(0)) << "asked again, the same thumbnail";
+    EXPECT_EQ(cache.thumbFor(ids.at(0)), ended.at(0).thumb) << "asked again, the same thumbnail";
     settle([&] { return cache.thumbFor(ids.at(0))->stateValue() == SharedThumb::State::shown; });
     // Three first loads and one reload. The wait above asks through thumbFor() on every poll, so
     // repeated asks during a load must not start another.
     EXPECT_EQ(engine.opened.size(), 4);
-    // The reloaded picture pushed out another one, so the limit still holds.
+    // The reloaded picture pushed out the second, by then the oldest, so the limit still holds.
     EXPECT_EQ(cache.heldPictures(), 2);
+    EXPECT_EQ(served(ended.at(0).thumb->source()).size(), QSize(40, 40)) << "drawn again";
+    EXPECT_TRUE(served(ended.at(1).source).isNull());
+    EXPECT_EQ(served(ended.at(2).source).size(), QSize(42, 40));
+}
+
+// Age counts from the last ask and not from the load. The first picture is the oldest load, but it
+// is asked for once more before the third comes, so the second has to make room.
+TEST_F(SharedViewing, APictureAskedForAgainOutlivesOneAskedForEarlier) {
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(picture(40 + i, 40));
+    ThumbCache cache(engine, 2);
+    cache.know(engine.sharedIn(dm).media);
+    const QList<Ended> ended = endInTurn(cache, ids.mid(0, 2));
+    EXPECT_EQ(cache.thumbFor(ids.at(0)), ended.at(0).thumb);
+    const Ended third = endOf(cache, ids.at(2));
+
+    EXPECT_EQ(ended.at(0).thumb->stateValue(), SharedThumb::State::shown) << "asked for since";
+    EXPECT_EQ(served(ended.at(0).source).size(), QSize(40, 40)) << "under the source it had";
+    EXPECT_EQ(ended.at(1).thumb->stateValue(), SharedThumb::State::idle);
+    EXPECT_TRUE(served(ended.at(1).source).isNull());
+    EXPECT_EQ(served(third.source).size(), QSize(42, 40));
+    EXPECT_EQ(engine.opened.size(), 3) << "a picture that stays is not fetched again";
+}
+
+// The store of decoded pictures is shared by the whole process, so an owner that goes must take
+// out its own pictures and no others, even when both show the same message.
+TEST_F(SharedViewing, ACacheThatGoesTakesItsOwnPicturesOnly) {
+    const QString id = picture(60, 40);
+    auto closing = std::make_unique<ThumbCache>(engine, 4);
+    ThumbCache staying(engine, 4);
+    closing->know(engine.sharedIn(dm).media);
+    staying.know(engine.sharedIn(dm).media);
+    const Ended gone = endOf(*closing, id);
+    const Ended kept = endOf(staying, id);
+    EXPECT_NE(gone.source.toString(), kept.source.toString());
+    EXPECT_EQ(served(gone.source).size(), QSize(60, 40));
+    EXPECT_EQ(served(kept.source).size(), QSize(60, 40));
+
+    // From here on gone.thumb is deleted; only its recorded source is read.
+    closing.reset();
+    EXPECT_TRUE(served(gone.source).isNull());
+    EXPECT_EQ(kept.thumb->stateValue(), SharedThumb::State::shown);
+    EXPECT_EQ(served(kept.source).size(), QSize(60, 40));
+}
+
+TEST_F(SharedViewing, AClosedScreenLeavesNoThumbnailPicturesBehind) {
+    const QStringList ids{picture(40, 40), picture(41, 40)};
+    engine.notify();
+    auto screen = std::make_unique<SharedMediaModel>(engine, dm, ctx, clock);
+    QList<QUrl> sources;
+    for (const QString& id : ids) {
+        const auto* t = qobject_cast<SharedThumb*>(screen->thumb(id));
+        ASSERT_NE(t, nullptr);
+        settle([t] { return t->stateValue() != SharedThumb::State::loading; });
+        // Without this a picture that never came would pass for one that was released.
+        EXPECT_FALSE(served(t->source()).isNull());
+        sources.append(t->source());
+    }
+    screen.reset();
+    for (const QUrl& source : sources)
+        EXPECT_TRUE(served(source).isNull()) << source.toString().toStdString();
 }
 
 TEST_F(SharedViewing, TheViewerNamesTheSenderAndFollowsTheChatsProtection) {
@@ -247,6 +348,7 @@
     EXPECT_EQ(viewer.state(), QStringLiteral("shown"));
     // The viewer keeps the full size where a thumbnail would be cut to 300 wide.
     EXPECT_EQ(viewer.pictureSize(), QSize(2000, 1000)) << "a picture this size is not shrunk";
+    EXPECT_EQ(served(viewer.source()).size(), viewer.pictureSize()) << "the size of what is drawn";
     // The viewer is already open when protection is switched on and must follow it; the second
     // viewer, built afterwards, starts out protected.
     engine.protectedChats.insert(dm);
@@ -270,6 +372,47 @@
     EXPECT_NE(viewer.noteObject(), nullptr);
     kit::await(viewer.loadNow());
     EXPECT_TRUE(engine.opened.isEmpty()) << "the note's own player loads it when shown";
+    EXPECT_TRUE(served(viewer.source()).isNull()) << "no still picture stands in for the note";
+}
+
+TEST_F(SharedViewing, TheViewerShrinksToItsLargestWidthAndLetsThePictureGoWhenItCloses) {
+    // 8192 x 64 is halved to 4096 x 32, and a picture of exactly the largest width keeps its size.
+    constexpr int largest = MediaViewerModel::kLargestWidth;
+    struct Row {
+        int w;
+        QSize expected;
+    } rows[] = {{2 * largest, {largest, 32}}, {largest, {largest, 64}}};
+    for (const Row& r : rows) {
+        const ChatMessage wide =
+            shared(QStringLiteral("image/png"), std::nullopt, pngOfSize(r.w, 64));
+        engine.opened.clear();
+        QUrl source;
+        {
+            MediaViewerModel viewer(engine, wide, ctx, clock);
+            EXPECT_TRUE(viewer.source().isEmpty()) << "nothing to draw before it is loaded";
+            kit::await(viewer.loadNow());
+            EXPECT_EQ(viewer.pictureSize(), r.expected) << r.w;
+            source = viewer.source();
+            EXPECT_EQ(served(source).size(), r.expected) << r.w;
+            // Loading again keeps the picture that is there.
+            kit::await(viewer.loadNow());
+            EXPECT_EQ(viewer.source().toString(), source.toString());
+            EXPECT_EQ(engine.opened.size(), 1) << r.w;
+        }
+        EXPECT_TRUE(served(source).isNull()) << r.w;
+    }
+}
+
+TEST_F(SharedViewing, AViewerWithoutAPictureHasNothingToDraw) {
+    const ChatMessage gone = shared(QStringLiteral("image/png"), std::nullopt, std::nullopt);
+    const ChatMessage junk = shared(QStringLiteral("image/png"), std::nullopt, Bytes("junk"));
+    for (const ChatMessage& message : {gone, junk}) {
+        MediaViewerModel viewer(engine, message, ctx, clock);
+        kit::await(viewer.loadNow());
+        EXPECT_NE(viewer.state(), QStringLiteral("shown"));
+        EXPECT_TRUE(viewer.pictureSize().isEmpty());
+        EXPECT_TRUE(served(viewer.source()).isNull());
+    }
 }
 
 TEST_F(SharedViewing, ProtectedSavesPlayVideosInTheProtectedPlayerAndRefuseTheRest) {
